CreateCaret takes an HBITMAP, but only the value 1 means anything to it: a program that passes a real bitmap handle silently gets a plain solid block of the given width and height. Programs that design their own caret, such as an insertion mark with a direction flag, cannot show it. A caret created from a bitmap should appear and blink in that bitmap's image and at its size, ignoring width and height, and the caller may delete its bitmap afterwards. Solid and grey carets stay as they are, and a handle with no usable bitmap still gives a solid block.

CreateCaret reduces its bitmap argument to one bit of information: c.grey is set when bitmap equals 1, and every other value ends up as a solid caret. The handle itself is not stored anywhere. A caller that passes a real HBITMAP therefore gets TRUE and a caret, but the caret is an ordinary inverted block. Nothing tells the caller that its picture was dropped, and the width and height it passed, which may well be 0 when the bitmap is meant to supply the size, decide the shape instead.

The drawing scheme already suits a picture. Toggle both draws and erases by applying an operation that undoes itself, and the grey caret does this by XORing a brush into the block. XORing a bitmap with SRCINVERT has the same property: black source pixels leave the window alone, white ones invert it, and a second pass restores it. So I need a third way of drawing inside Toggle, and I see no reason to touch the hiding, moving or blinking logic, which probably only depends on Toggle being its own inverse.

The property holds only if both passes use identical source pixels. If I stored the caller's handle and drew from it, a caller that painted into its bitmap between two blinks would leave stray pixels behind, and one that deleted it would leave a caret that cannot be taken off. I therefore take a private copy when the caret is created and draw from that copy. The price is one small bitmap for as long as the caret exists, and the caller is free to delete its own as soon as CreateCaret returns.

The copy is a 32-bit bitmap from CreateBitmap, which the drawing services describe as screen-compatible, so any colour conversion happens once, at creation. That matters most for monochrome bitmaps, where a blit probably takes its two colours from the destination DC. I set black text and a white background on the copying DC, so that 0 bits should become black and 1 bits white. Blitting the monochrome source straight to the window would tie the result to whatever colours the window's DC carries at that moment, and those could differ between drawing and erasing.

Before reading the size, I check that GetObjectType reports OBJ_BITMAP. GetObjectA serves brushes, pens and fonts as well, so a nonzero return alone does not prove that the BITMAP structure holds a bitmap's dimensions. The value 1 cannot collide with a real bitmap, because handles carry their kind in the top bits and kind 0 is never used. For that reason the copy is attempted only for values above 1, and 0 and 1 keep their present meaning.

When the copy cannot be made, I fall back to the solid block at the requested size. The alternative is to return FALSE, which is closer to how the drawing services treat bad handles. However, a caller that passes some other value today gets a working solid caret, and a text field without any caret is a worse outcome than one with a plain caret. One case to check is a bitmap that the caller still has selected into its own DC: SelectObject may refuse it, and then the solid block appears.

The size follows the image. CopyCaretImage writes the bitmap's dimensions into a SIZE that starts out as the caller's width and height, and it does so only on success. The existing fallback to SM_CXBORDER and SM_CYBORDER then applies to that SIZE. A solid or grey caret with a width of 0 still gets the border metric, while a bitmap caret always has the positive dimensions of its bitmap.

Take an 8 by 4 bitmap filled with RGB(255, 0, 0), passed with width 2 and height 10 on a white window. Today c.grey is false, c.width is 2 and c.height is 10, so a white pixel in that strip inverts to black. With the change the caret covers 8 by 4 pixels, and white XOR red gives 0x00FFFF00, which is cyan. The next Toggle XORs the same red again and returns white. If the same call passes 0 for both width and height, it gives a block of border size today and the same 8 by 4 picture afterwards.

Toggle gains a new way to fail, since it needs a memory DC for the copy. If SelectObject returns 0 there, I delete the memory DC, release the window's DC and return before the on flag changes. This extends the rule the function already follows for a failed GetDC: the flag must describe what is on screen, otherwise the next pass would draw where it should erase. The comment above Toggle has to state this wider condition.

I considered keeping one memory DC alive with the copy selected into it, which would save creating a DC on each blink. It would add a second resource to the Caret record, along with the previous bitmap that must be selected back before the copy can be deleted. At a default of 530 ms per phase the saving is not worth that. Creating the DC inside Toggle means the copy is not selected anywhere between calls, so DeleteObject can succeed.

The copy needs exactly one place to die. ForgetCaretOf resets the record by assigning a fresh Caret, which would silently drop the handle and leak the bitmap, so I delete the image just before that. CreateCaret calls DestroyCaret first, so replacing one bitmap caret with another should release the old copy before the new one is made. With a solid or grey caret the image is 0, and nothing is deleted.

A test should create a caret from a small bitmap with distinct pixels, show it, and check the XORed value at several positions, including a black one that must stay unchanged. Advancing the clock by GetCaretBlinkTime should bring the window's pixels back. Further cases worth pinning down are deleting the source bitmap right after creation, a move with SetCaretPos, a monochrome source, a brush handle giving the solid block, and the live bitmap count returning to its starting value after DestroyCaret. The existing paint test creates its caret with bitmap 0, so it keeps the solid path.

@@ -1,4 +1,5 @@
-// The caret: drawn by inverting its block on the window's DC, blinking on a thread timer.
+// The caret: drawn by inverting its block, or XORing its image, on the window's DC, blinking on a
+// thread timer.
 #include "Internal.h"
 
 namespace user::detail {
@@ -6,12 +7,13 @@
 
 // Every caret call shares this one record, and hwnd 0 means no caret exists. hideCount counts
 // hides not yet matched by ShowCaret; it starts at 1, so a new caret stays hidden until the first
-// ShowCaret. on says whether the inverted block is on screen now, so each Toggle flips it.
+// ShowCaret. on says whether the caret is on screen now, so each Toggle flips it.
 struct Caret {
     win::HWND hwnd = 0;
     int width = 0;
     int height = 0;
     bool grey = false;
+    win::HBITMAP image = 0;  // our own copy of the caller's bitmap; 0 for a solid or grey block
     win::POINT pos;
     int hideCount = 1;  // shown when 0
     bool on = false;    // currently drawn
@@ -25,13 +27,59 @@
     return caret;
 }
 
-// Inverting the same block twice restores its pixels, so one call both draws and erases. The on
-// flag flips only after a DC was obtained, so a failed GetDC leaves the state unchanged.
+// A screen-depth copy of a bitmap, with its size; 0, and size untouched, when the handle is no
+// bitmap or cannot be copied. Erasing needs the very pixels that drew the caret, so the caller's
+// bitmap, which may change or be deleted meanwhile, is read only here.
+win::HBITMAP CopyCaretImage(win::HBITMAP bitmap, win::SIZE* size) {
+    win::BITMAP info;
+    if (win::GetObjectType(bitmap) != win::OBJ_BITMAP ||
+        !win::GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info)) {
+        return 0;
+    }
+    const win::HBITMAP copy = win::CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, nullptr);
+    const win::HDC from = win::CreateCompatibleDC(0);
+    const win::HDC to = win::CreateCompatibleDC(0);
+    const win::HGDIOBJ oldFrom = win::SelectObject(from, bitmap);
+    const win::HGDIOBJ oldTo = win::SelectObject(to, copy);
+    bool copied = false;
+    if (oldFrom && oldTo) {
+        // For a monochrome bitmap: 0 bits black (window kept), 1 bits white (window inverted).
+        win::SetTextColor(to, win::RGB(0, 0, 0));
+        win::SetBkColor(to, win::RGB(255, 255, 255));
+        copied = win::BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, win::SRCCOPY) !=
+                 win::FALSE;
+    }
+    if (oldFrom) win::SelectObject(from, oldFrom);
+    if (oldTo) win::SelectObject(to, oldTo);
+    win::DeleteDC(from);
+    win::DeleteDC(to);
+    if (!copied) {
+        win::DeleteObject(copy);
+        return 0;
+    }
+    *size = {info.bmWidth, info.bmHeight};
+    return copy;
+}
+
+// Inverting the same block, or XORing the same image, twice restores the pixels, so one call both
+// draws and erases. The on flag flips only once the DCs are ready, so a failure to get one leaves
+// the state unchanged.
 void Toggle() {
     Caret& c = TheCaret();
     const win::HDC hdc = win::GetDC(c.hwnd);
     if (!hdc) return;
-    if (c.grey) {
+    if (c.image) {
+        const win::HDC source = win::CreateCompatibleDC(hdc);
+        const win::HGDIOBJ old = win::SelectObject(source, c.image);
+        if (!old) {
+            win::DeleteDC(source);
+            win::ReleaseDC(c.hwnd, hdc);
+            return;
+        }
+        win::BitBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, source, 0, 0, win::SRCINVERT);
+        win::SelectObject(source, old);
+        win::DeleteDC(source);
+    } else if (c.grey) {
         // The grey caret XORs the grey stock brush into the block; the previous brush is selected
         // back so the window's DC is left as it was.
         const win::HGDIOBJ old = win::SelectObject(hdc, win::GetStockObject(win::GRAY_BRUSH));
@@ -81,6 +129,8 @@
     Caret& c = TheCaret();
     if (c.hwnd != hwnd) return;
     if (c.timer) win::KillTimer(0, c.timer);
+    // The image is our own copy, and the reset below would only drop its handle.
+    if (c.image) win::DeleteObject(c.image);
     const win::UINT blink = c.blinkMs;
     c = Caret();
     c.blinkMs = blink;
@@ -92,15 +142,19 @@
 
 using namespace user::detail;
 
-// Any existing caret is erased and replaced. A width or height of 0 or less falls back to the
-// border metric. A bitmap value of 1 selects grey; any other value gives solid.
+// Any existing caret is erased and replaced. A bitmap value of 1 selects grey. A bitmap handle
+// gives a caret with that bitmap's image and size, and width and height are ignored; the caller
+// may delete the bitmap afterwards. Any other value, or a bitmap that cannot be copied, gives
+// solid. For solid and grey, a width or height of 0 or less falls back to the border metric.
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!OnUiThread() || !Win(hwnd)) return FALSE;
     DestroyCaret();
     Caret& c = TheCaret();
+    SIZE size{width, height};
     c.hwnd = hwnd;
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    c.image = bitmap > 1 ? CopyCaretImage(bitmap, &size) : 0;
+    c.width = size.cx > 0 ? size.cx : GetSystemMetrics(SM_CXBORDER);
+    c.height = size.cy > 0 ? size.cy : GetSystemMetrics(SM_CYBORDER);
     c.grey = bitmap == 1;
     c.pos = {0, 0};
     c.hideCount = 1;
